The host fuzzer never plays the plug-in the way an instrument is played. Each voice it starts is released within the same step, so two voices never sound together, no voice is held across a render or a state load, and `killVoice` and `renderGenerator` are never called. Voices should stay held across later steps, be ended by release or kill in any order, and have their parameters rewritten while they sound. The generator render should be fuzzed with the same range of frame counts and the same finite-output check as the effect render. Saved inputs may decode to different steps afterwards.

The voice step reads a velocity and a pitch, builds an `FLVoiceParams` on the stack and passes the result of `triggerVoice` straight to `releaseVoice`. Its comment says so outright: no voice handle outlives the step. The plug-in therefore never has more than one live voice, and that voice never meets another host call. The code that keeps voices apart, which is where mistakes in bookkeeping would probably sit, is barely exercised.

A second gap sits next to it. The render step only calls `renderEffect`, with an input and an output buffer. The method table also has `renderGenerator`, which takes no input and receives the frame count through a pointer. An instrument is rendered through that entry, so a fuzzer that starts voices but never calls it covers half of the path. I treat the two as one job: the fuzzer should be able to play the plug-in as an instrument.

The stack-allocated parameters are the reason why I cannot simply store the handle. The wrapper's voice record has a `const FLVoiceParams*` member, so the plug-in may keep the address for as long as the voice lives. If the step returned with the voice still held, that address would dangle, and the fuzzer would report its own fault as one of the plug-in's. The parameters must live exactly as long as the voice.

So I pair the handle with its parameters in a small `HeldVoice` record, with the parameters behind a `std::unique_ptr`. A plain vector of `FLVoiceParams` would move its elements whenever it grows or loses one from the middle. With separate heap objects the vector only moves pointers. There is a side benefit: once a voice has ended its parameters are freed, so a late read by the plug-in becomes something an address sanitizer can catch.

Step 8 now only starts a voice, and a new step 9 works on one that is already held. It reads an action byte and a selection byte, and takes the selection modulo the number of held voices. Action modulo 3 chooses between release, kill and rewriting the velocity and pitch in place. The last one matters because the host owns that memory and can change it while the voice sounds, so the plug-in must not depend on it staying constant.

Take an input with two voice steps, each an 0x08 byte followed by eight bytes of parameters, and then the bytes 0x09 0x01 0x01. Today the first voice is started and released, and so is the second. The 0x09 byte then gives 9 % 9 = 0 and becomes a dispatcher call. With the new steps both voices are held when 0x09 arrives. Action 1 means kill, and 1 % 2 selects the second voice, so it ends while the first one keeps sounding.

Step 9 can also come up while nothing is held, and a modulo by zero must not happen then. It reads its two bytes first and leaves if the list is empty. If the input runs out within the step, the missing bytes read as zeros, which selects a release of the first voice, and that is a perfectly legal call.

Each voice is ended exactly once, because `endVoice` erases it from the list right after the call. I deliberately do not send stale or repeated handles. A handle is something the plug-in itself gave out, not a free integer like a message index, and it may well be an address. Inventing one would test a host that cannot exist, much as the dispatcher step avoids arbitrary integers where a message carries addresses.

The number of voices needs a bound. The loop runs at most 64 steps and each step starts at most one voice, whereas the wrapper has 100 voice records. I give the step limit the name `kMaxOps` and tie it to `FLPCLient::kVoiceCount` with a `static_assert`, so that raising the limit past the pool cannot happen unnoticed. Since the bound counts starts and not live voices, it holds even if a killed voice does not return its record at once.

For the generator render I want the same frame counts as for the effect render, so that arithmetic moves into `frameCountOf` and the buffer size into `sampleCountOf`. The bytes 0x06 and 0x40 give 96 + 4 - 64 = 36 frames and 72 samples in either step, while 0x04 and 0x00 still give zero frames and a buffer of 2 samples. A zero or negative count therefore still comes with a pointer to real storage.

Moving the arithmetic also settles a small point. The present expression calls `in.byte()` on both sides of a `|`, and C++ does not fix which side is evaluated first. In the helper the high byte is read in its own statement. A compiler that goes from left to right gets the same counts as before, and any other now agrees with the comment. I keep the voice parameters in a braced initializer for the same reason, since its elements are evaluated in order.

The new render step fills `output` with zeros, passes the address of its local frame count and runs the finite-value check over the whole buffer, now shared as `checkFinite`. The effect render keeps that check unchanged. I do not assert what the count holds after the call, because the plug-in may be entitled to write to it. Nor do I compare the handles of live voices, because what `triggerVoice` returns for a voice it refuses still has to be checked.

When the loop ends, some voices may still be held. I release them before `checkParameters` and `plug.destroy()`, as an orderly host does, which also means that the final fault check covers these releases. The list is declared in the function, so the parameters remain valid through the loop and the teardown in any case.

The step selector goes from modulo 9 to modulo 11. First bytes 0 to 8 keep their step numbers, but larger ones can shift: 0x0a used to select the parameter exchange and now selects the generator render, and 0x12 moves from step 0 to step 7. Inputs saved earlier stay valid, though they may describe other sequences. Seeds worth keeping for the new steps are two overlapping voices ended in starting order, a rewrite of a held voice followed by a kill, and a generator render with zero frames.

@@ -1,10 +1,14 @@
 // Everything the host passes is outside input: a sequence of host calls with arbitrary
 // codes, indices, values, frame counts, state blobs and stream faults must leave the
 // plug-in with finite output, values within their ranges and a well-formed state blob.
+// The plug-in is driven as an effect and as an instrument: voices stay held from one
+// call to later ones, overlap and end in any order.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "flsim/plug.h"
@@ -27,6 +31,49 @@
   return f;
 }
 
+constexpr int kMaxOps = 64;
+// A step starts at most one voice, so no input asks for more voices than the plug-in has.
+static_assert(kMaxOps <= FLPCLient::kVoiceCount);
+
+// Twelve bits less 64 give -64 to 4031 frames, so zero and negative counts occur as well:
+// bytes 0x04 and 0x00 make 64 - 64 = 0.
+int32_t frameCountOf(Input& in) {
+  const uint32_t high = in.byte();
+  return int32_t(high << 4 | in.byte() >> 4) - 64;
+}
+
+// Keeps one stereo frame even for a count of zero or less, so that every buffer pointer refers to
+// real storage.
+size_t sampleCountOf(int32_t frames) { return frames > 0 ? size_t(frames) * 2 : 2; }
+
+void checkFinite(const std::vector<float>& samples) {
+  for (float x : samples)
+    if (!std::isfinite(x)) std::abort();
+}
+
+// A voice the host has started and not yet ended. The plug-in may keep the address of the
+// parameters, so they have a heap object of their own that stays put when the list changes.
+struct HeldVoice {
+  std::unique_ptr<FLVoiceParams> params;
+  intptr_t handle;
+};
+
+void startVoice(TFruityPlug* p, std::vector<HeldVoice>& voices, const FLVoiceParams& values, intptr_t tag) {
+  auto params = std::make_unique<FLVoiceParams>(values);
+  const intptr_t handle = p->methods->triggerVoice(p, params.get(), tag);
+  voices.push_back({std::move(params), handle});
+}
+
+// Each handle is passed back once; the parameters are freed only after the call.
+void endVoice(TFruityPlug* p, std::vector<HeldVoice>& voices, size_t i, bool kill) {
+  const intptr_t handle = voices[i].handle;
+  if (kill)
+    p->methods->killVoice(p, handle);
+  else
+    p->methods->releaseVoice(p, handle);
+  voices.erase(voices.begin() + ptrdiff_t(i));
+}
+
 void checkParameters(const client::Client& client) {
   for (size_t i = 0; i < client.parameterCount(); ++i) {
     const client::Parameter* p = client.parameter(i);
@@ -45,9 +92,10 @@
   if (!plug) std::abort();
 
   std::vector<float> input, output;
+  std::vector<HeldVoice> voices;
   char text[kNameTextBufferSize];
-  for (int op = 0; op < 64 && !in.empty(); ++op) {
-    switch (in.byte() % 9) {
+  for (int op = 0; op < kMaxOps && !in.empty(); ++op) {
+    switch (in.byte() % 11) {
       case 0: {
         const uintptr_t code = in.byte() % 60;
         intptr_t index = in.i32(), value = in.i32();
@@ -81,18 +129,13 @@
         if (!std::memchr(text, 0, sizeof text)) std::abort();
         break;
       case 3: {
-        // Twelve bits less 64 give -64 to 4031 frames, so zero and negative counts occur as well:
-        // bytes 0x04 and 0x00 make 64 - 64 = 0.
-        const int32_t frames = int32_t(uint32_t(in.byte()) << 4 | in.byte() >> 4) - 64;
-        // Keeps one stereo frame even for a count of zero or less, so that both pointers refer to
-        // real storage.
-        const size_t samples = frames > 0 ? size_t(frames) * 2 : 2;
+        const int32_t frames = frameCountOf(in);
+        const size_t samples = sampleCountOf(frames);
         input.assign(samples, 0.0f);
         for (size_t i = 0; i < samples; ++i) input[i] = float(int(i % 61) - 30) / 31.0f;
         output.assign(samples, 0.0f);
         plug.renderEffect(input.data(), output.data(), frames);
-        for (float x : output)
-          if (!std::isfinite(x)) std::abort();
+        checkFinite(output);
         break;
       }
       case 4: {
@@ -120,14 +163,36 @@
         break;
       case 8: {
         const FLVoiceParams params{0, floatOf(in.i32()), floatOf(in.i32())};
+        // The voice stays held until a step of case 9 or the end of the run ends it.
+        startVoice(plug.object(), voices, params, op + 1);
+        break;
+      }
+      case 9: {
+        const uint8_t action = in.byte(), which = in.byte();
+        if (voices.empty()) break;
+        const size_t i = which % voices.size();
+        if (action % 3 == 2) {
+          // The parameters are the host's memory: it may rewrite them while the voice sounds.
+          voices[i].params->velocity = floatOf(in.i32());
+          voices[i].params->pitch = floatOf(in.i32());
+        } else {
+          endVoice(plug.object(), voices, i, action % 3 == 1);
+        }
+        break;
+      }
+      case 10: {
+        // The generator render has no input and takes its frame count by address.
+        int32_t frames = frameCountOf(in);
+        output.assign(sampleCountOf(frames), 0.0f);
         TFruityPlug* p = plug.object();
-        // The result of triggerVoice goes straight to releaseVoice, so no voice handle outlives
-        // this step.
-        p->methods->releaseVoice(p, p->methods->triggerVoice(p, &params, 1));
+        p->methods->renderGenerator(p, output.data(), &frames);
+        checkFinite(output);
         break;
       }
     }
   }
+  // An orderly host ends the voices it still holds before it lets the plug-in go.
+  while (!voices.empty()) endVoice(plug.object(), voices, voices.size() - 1, false);
   // Reads the client while the plug-in still exists, hence before destroy().
   checkParameters(*client);
   plug.destroy();
